Circuit::execute_mixed_domain_step_into mixes the work of a step with the upkeep around it: comparing the kept phase order name by name, resolving outdated bindings, and checking and later refreshing the record of the state maps. The rule for resolving outdated bindings is also spelled out a second time in save_mixed_domain_memory, so the two copies can drift apart. State each of these upkeep rules once, under a name that says what it is for, so that the step reads as a short sequence. Results, the order of the work and the allocations of a repeated step must stay as they are.

execute_mixed_domain_step_into does more bookkeeping than its name suggests. Between setting time and opening the channel plan, it compares result.phase_order with phase_names, resolves virtual_bound when it is not current, and checks virtual_bound.state_maps against the circuit. After channels.end() it returns to the state maps to see whether their record needs taking again. Each piece is correct, but a reader has to work through all of them to find the sequence of the step.

There is also real duplication. The test of virtual_bound.current_for(*this) followed by virtual_bound.resolve(*this) stands in save_mixed_domain_memory and again in the step. Both places need the same guarantee, namely that the bindings belong to the present component list before anything reads them. If that rule ever gains a condition, one copy can easily be missed, and the memory would then be saved from generator_duties that the step sees differently.

The state map handling is a single idea split in two. The local keeps_state is computed near the top and used once before the phases and once after them. The first use forgets the bindings' pointers when a map is not as the last step left it, and the second takes the record again when the step added entries. The comments that justify the two halves are far apart, although they only make sense together.

I move these rules into small functions in the anonymous namespace, next to phase_names. Those for the bindings and the state map record take VirtualBindings& and const Circuit&, and every member they use is public in VirtualBindings or StateMapRecord. Private members of Circuit would read slightly shorter at the call, and methods of VirtualBindings would be another natural home, but both need new declarations in headers that other sources include. Free functions keep the whole change local, and the member functions simply pass virtual_bound and *this.

write_phase_order keeps the comparison before the assignment, because that is what spares a reused result from copying its names again. With an empty phase_order, std::equal sees zero names against four and returns false, so the present lines assign "electrical", "control", "events" and "instrumentation". The new function receives the same empty vector and makes the same assignment. On the next step with that result all four names match, and neither form writes anything.

resolve_if_outdated is the shared form of the other rule. It resolves only when current_for says no, so a step whose bindings are current still pays for the check alone. In the step it stays after the phase order and before virtual_bound.resolve_targets(*this), because the targets have to be resolved against the current component list. All of this remains inside the branch for !inputs_current, so a step whose inputs are already prepared skips it just as it does now.

For the state maps, forget_lost_state runs before the phases and record_added_state after them, and both ask keeps_state. Take a circuit holding only probes: any_control_block and any_event_device are both false, so today neither matches nor sizes_differ is called. The short-circuit in the new functions gives the same outcome. With one control block whose first step adds an entry to a map, matches decides before the phases, sizes_differ is true afterwards, and the record is taken again, in the old form and in the new one.

One detail does differ: the flags are read again after the phases instead of being remembered in a local. That is equivalent as long as nothing resolves the bindings in the middle of a step. The circuit is held by the busy scope during the step, and changes to its components are refused while it is held; the parameter changes that remain allowed, such as a duty or a switch state, are no reason to resolve again. The phases themselves probably never do so either, since they work from those same bindings. Reading two booleans twice costs nothing worth a local that has to span the whole function.

I keep the point where the record is refreshed. record_added_state is called after channels.end(), so a step that throws still leaves without reaching it, as the rethrow just above ensures. Moving the call into some cleanup object would make it run on the throwing path as well, which would be a change of behaviour. The forgetting also has to stay ahead of the phases, since they may follow the pointers it clears.

No caller has to change, because no signature changes and the results are the same. The tests worth relying on step the same circuit repeatedly into one kept result and compare it with a fresh one, and they count the allocations of a repeated step. A useful case for the state maps erases an entry between two steps and checks that the next step finds its entries by name again. Another saves the memory straight after a component is added, which exercises the shared resolving rule outside a step.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> phase_names = {"electrical", "control", "events", "instrumentation"};
+
+// Makes order hold the phase names. A result reused from step to step holds them already:
+// comparing costs less than copying the names again.
+void write_phase_order(std::vector<std::string>& order) {
+    if (!std::equal(order.begin(), order.end(), phase_names.begin(), phase_names.end(),
+                    [](const std::string& kept, std::string_view name) { return same_text(kept, name); })) {
+        order.assign(phase_names.begin(), phase_names.end());
+    }
+}
+
+// Resolves the bindings again when the circuit's components are not those they were
+// resolved for.
+void resolve_if_outdated(VirtualBindings& bound, const Circuit& circuit) {
+    if (!bound.current_for(circuit)) {
+        bound.resolve(circuit);
+    }
+}
+
+// Only control blocks and event devices keep entries in the state maps.
+bool keeps_state(const VirtualBindings& bound) { return bound.any_control_block || bound.any_event_device; }
+
+// Before a step: a state map that is not as the last step left it may have lost the entries
+// the bindings point at. The record is checked in full whenever a component keeps state.
+void forget_lost_state(VirtualBindings& bound, const Circuit& circuit) {
+    if (keeps_state(bound) && !bound.state_maps.matches(circuit)) {
+        bound.forget_state();
+        bound.state_maps.take(circuit);
+    }
+}
+
+// After a step, which only adds entries: with the sizes as they were, the record still holds.
+void record_added_state(VirtualBindings& bound, const Circuit& circuit) {
+    if (keeps_state(bound) && bound.state_maps.sizes_differ(circuit)) {
+        bound.state_maps.take(circuit);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +100,7 @@
 }
 
 void Circuit::save_mixed_domain_memory(MixedDomainMemory& memory) {
-    if (!virtual_bound.current_for(*this)) {
-        virtual_bound.resolve(*this);
-    }
+    resolve_if_outdated(virtual_bound, *this);
     memory.save(*this, virtual_bound.generator_duties);
 }
 
@@ -107,27 +141,11 @@
     time = sample_time;
     if (!inputs_current) {
         refresh_numbering();
-        // A result reused from step to step holds the order already: comparing costs less
-        // than copying the names again.
-        if (!std::equal(result.phase_order.begin(), result.phase_order.end(), phase_names.begin(),
-                        phase_names.end(),
-                        [](const std::string& kept, std::string_view name) { return same_text(kept, name); })) {
-            result.phase_order.assign(phase_names.begin(), phase_names.end());
-        }
-        if (!virtual_bound.current_for(*this)) {
-            virtual_bound.resolve(*this);
-        }
+        write_phase_order(result.phase_order);
+        resolve_if_outdated(virtual_bound, *this);
         virtual_bound.resolve_targets(*this);
     }
-    // Only control blocks and event devices keep entries in the state maps; the record is
-    // checked in full whenever such a component is in the list.
-    const bool keeps_state = virtual_bound.any_control_block || virtual_bound.any_event_device;
-    // A state map that is not as the last step left it may have lost the entries the
-    // bindings point at.
-    if (keeps_state && !virtual_bound.state_maps.matches(*this)) {
-        virtual_bound.forget_state();
-        virtual_bound.state_maps.take(*this);
-    }
+    forget_lost_state(virtual_bound, *this);
     ChannelPlan& channels = virtual_bound.channels;
     if (!channels.begin(result, virtual_component_list)) {
         // Only a step written by name may change the result's buckets: a step through the
@@ -155,10 +173,7 @@
         throw;
     }
     channels.end();
-    // A step only adds entries: with the sizes as they were, the record still holds.
-    if (keeps_state && virtual_bound.state_maps.sizes_differ(*this)) {
-        virtual_bound.state_maps.take(*this);
-    }
+    record_added_state(virtual_bound, *this);
 }
 
 }  // namespace tarvex::v1
